The live link tests put client requests through the socket and shared area as reads. The dropped-reply and cancelled-wait tests check an answered version word, but not whether anything the client sends to the simulator arrives. A write that lost bytes or landed at the wrong offset would go unnoticed there. Please cover writes over the real transport: data reaches the peer when its exchange runs and not before, with the right bytes at the right offset, also alongside a read, after a dropped reply, and once cancelled waits are allowed again.

The dropped-reply test and the last part of the cancelled-wait test have the same shape. Each queues one `Ipc_Read` of `Offset_Fsuipc_Version`, runs `Ipc_Process` and expects `0x29750000` in `v`. That proves that an answer travels from the peer back into the caller's variable. It says nothing about the other direction, where the client's own bytes have to arrive in the simulator's offsets.

The gap matters because a successful `Ipc_Process` is weak evidence for a write. A read shows its result in the destination variable, but a write leaves nothing on the client side to compare. The test has to ask the peer what it received. `Fsuipc_Peer` already offers this through `Peek`, which returns the bytes last written by a client and 0xEE where nothing was written. The fixture owns `peer_`, and the server serves that same object, so a test can look at it directly after an exchange.

Take the bytes 0x12 0x34 0x56 0x78 meant for `Offset_Lat_Low`, which is 0x560. Under the present lines no such write is queued, so a link that stored them one byte too late would still deliver the version word and pass both tests. With the new check, `Peek` is asked for six bytes from 0x55F and must return 0xEE 0x12 0x34 0x56 0x78 0xEE. A write shifted by one byte would give 0xEE 0xEE 0x12 0x34 0x56 0x78 and fail.

This is why I compare the neighbouring bytes as well as the written ones. Reading back only four bytes would catch a wrong value or a shift, but it would miss a write that runs past its size. I put the comparison in a fixture helper, `Expect_Written`, because three tests need it, and a small `Queue_Write` beside it derives the size from the byte vector. The alternative is to write a value and then read the same offset back through the link. I prefer `Peek`, because a read-back depends on how the peer answers reads, and two matching mistakes in the client could cancel each other out.

The new test mixes the request types in one batch: a two-byte write at `Offset_Lon_Low`, the version read, then a four-byte write at `Offset_Lat_Low`. The different sizes make the record walk matter, since a wrong step after the short write would spoil the read or the second write. Before `Ipc_Process` runs, the test expects `Peek` to return four 0xEE bytes at the latitude offset. That pins down that queuing alone does not reach the simulator. The two ranges are far enough apart that the guard bytes of one do not touch the other: the first check covers 0x55F to 0x564 and the second 0x567 to 0x56A.

For the dropped reply I add a write to the batch that already holds the read. Whether the peer stores the batch before it drops the reply probably does not matter here, because sending the same bytes again must leave the same contents. The test therefore checks the final contents and does not claim which of the sends stored them. The existing check on `v` stays as it is.

In the cancelled-wait test I queue the write only after `Cancel_Waits(false)` and after the script has `Silent` set to false. I do not assert anything about a write inside the cancelled exchange itself. The peer may or may not have processed a message that it took and never answered, and the interface does not promise either. What can be pinned down is that the same link carries data both ways again once waits are allowed.

I use plain byte vectors instead of integers, so the expected contents do not depend on how the host orders the bytes of a word. The helpers need `std::vector`, so I include its header directly. The vectors live until the end of each test, so the checks do not rely on when `Ipc_Write` copies its source.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "core/coordinates.h"
 #include "simlink/fsuipc.h"
@@ -63,6 +64,17 @@
     if (fd >= 0) close(fd);
     return fd >= 0;
   }
+  // Queues a write of all the bytes at offset; the next Ipc_Process hands it over.
+  static bool Queue_Write(uint32_t offset, const std::vector<uint8_t>& bytes, int32_t& result) {
+    return Ipc_Write(offset, static_cast<uint32_t>(bytes.size()), bytes.data(), result);
+  }
+  // The peer holds these bytes at offset, and the byte on each side was never written (0xEE).
+  void Expect_Written(uint32_t offset, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> framed = {0xEE};
+    framed.insert(framed.end(), bytes.begin(), bytes.end());
+    framed.push_back(0xEE);
+    EXPECT_EQ(peer_.Peek(offset - 1, static_cast<uint32_t>(framed.size())), framed) << "written at offset " << offset;
+  }
 
   std::string base_, dir_;
   Fsuipc_Peer peer_;
@@ -102,6 +114,24 @@
   EXPECT_FALSE(Shm_Exists(area));
 }
 
+// Writes reach the simulator with their exchange and not before, each at its own offset, and a
+// read queued between them is still answered.
+TEST_F(Live_Link, WritesReachThePeerWithTheirExchange) {
+  Serve();
+  int32_t result = -1;
+  ASSERT_TRUE(Ipc_Open(0, result)) << Ipc_Result_Text(result);
+  const std::vector<uint8_t> two = {0x9A, 0xBC}, four = {0x12, 0x34, 0x56, 0x78};
+  int32_t v = 0;
+  ASSERT_TRUE(Queue_Write(Offset_Lon_Low, two, result));
+  ASSERT_TRUE(Ipc_Read(Offset_Fsuipc_Version, 4, &v, result));
+  ASSERT_TRUE(Queue_Write(Offset_Lat_Low, four, result));
+  EXPECT_EQ(peer_.Peek(Offset_Lat_Low, 4), std::vector<uint8_t>(4, 0xEE)) << "only queued so far";
+  ASSERT_TRUE(Ipc_Process(result)) << Ipc_Result_Text(result);
+  EXPECT_EQ(v, 0x29750000);
+  Expect_Written(Offset_Lat_Low, four);
+  Expect_Written(Offset_Lon_Low, two);
+}
+
 TEST_F(Live_Link, SimulatorWindowClassAndVersionCheck) {
   Peer_Script s;
   s.Fsuipc_Version = 0x19980004;
@@ -156,9 +186,13 @@
   s.Drop_Replies = 1;
   peer_.Set_Script(s);
   int32_t v = 0;
+  const std::vector<uint8_t> bytes = {0x21, 0x43, 0x65, 0x87};
+  ASSERT_TRUE(Queue_Write(Offset_Lat_Low, bytes, result));
   ASSERT_TRUE(Ipc_Read(Offset_Fsuipc_Version, 4, &v, result));
   EXPECT_TRUE(Ipc_Process(result)) << Ipc_Result_Text(result);
   EXPECT_EQ(v, 0x29750000);
+  // The write of the same batch has arrived too, whichever of the sends stored it.
+  Expect_Written(Offset_Lat_Low, bytes);
 }
 
 // A simulator that takes the message and never answers holds the exchange until its waits
@@ -193,13 +227,16 @@
   // Held stays at 1: the cancelled exchange neither retried nor sent again.
   EXPECT_EQ(server_->Held(), 1) << "no send reached the simulator after the cancel";
 
-  // With the waits allowed again and the peer answering, the same link serves a read.
+  // With the waits allowed again and the peer answering, the same link serves a write and a read.
   transport_->Cancel_Waits(false);
   s.Silent = false;
   peer_.Set_Script(s);
+  const std::vector<uint8_t> bytes = {0x0F, 0x1E, 0x2D, 0x3C};
+  ASSERT_TRUE(Queue_Write(Offset_Lat_Low, bytes, result));
   ASSERT_TRUE(Ipc_Read(Offset_Fsuipc_Version, 4, &v, result));
   EXPECT_TRUE(Ipc_Process(result)) << Ipc_Result_Text(result);
   EXPECT_EQ(v, 0x29750000);
+  Expect_Written(Offset_Lat_Low, bytes);
 }
 
 TEST_F(Live_Link, AreaLeftOpenIsRemovedAtExit) {
